Texts shown on the terminal cannot say where a long word should be divided. If a text contains a soft hyphen (U+00AD), the row functions treat it as an ordinary character: it takes up a column, reaches the display and hinders SWordWrap from dividing the word there. In laid-out rows soft hyphens should vanish and take no width. When SWordWrap is called with aDeleniSlov, a word that has soft hyphens inside it should be divided at those places instead of by the vowel and consonant rule. Texts without soft hyphens must produce the same rows as today.

SWordWrap with aDeleniSlov divides words by one rule only: a letter, then a consonant from kSouhlasky, then a vowel from kSamohlasky. This rule knows nothing about how a word is composed, so it can separate a prefix from its last consonant. The author of a text has no way to correct that, because the usual Unicode means for it, the soft hyphen U+00AD, has no special meaning in these lines.

At present a soft hyphen is worse than useless here. Znaky decodes the text and strips it when the display has no diacritics, but it returns U+00AD like any other code point. SWordWrap counts it in line.size() and copies it into the row. Because it is in neither kSamohlasky nor kSouhlasky, it also breaks up the letter pattern exactly where the author wants a division.

A concrete text shows both effects. I take "Zkontrolujte ten bezúčelný výdej" on rt8x21, which has 21 columns, with aDeleniSlov set. Without any mark, the search goes down from position 22, and position 19 is the first that qualifies: "e", followed by "z" and "ú". The first row is therefore "Zkontrolujte ten be-" plus one blank, and the second row starts with "zúčelný výdej". The prefix "bez" is torn apart.

Now I put a soft hyphen after "bez". Under the present lines, position 19 no longer qualifies, because the character two places after "e" is U+00AD and not a vowel. Position 20 fails too, because "z" is followed by U+00AD and not by a consonant. The search ends at the space at position 17, so the first row is only "Zkontrolujte ten" with blanks. The second row holds the word with U+00AD still in it, and that invisible character uses up one of the 21 columns.

Under the new lines the same marked text loses U+00AD before any width is measured, and "z" at position 20 carries a permitted division. Position 20 is below 21, so the hyphen still fits. The first row becomes "Zkontrolujte ten bez-", exactly 21 characters, and the second row is "účelný výdej" with nine blanks after it.

The functions that cut to a width have the same counting problem in a smaller form. SLeft is documented as cutting to I characters, so for the marked word "bezúčelný" and a width of 9 it sees ten code points and loses the final "ý". If Znaky leaves U+00AD out, the nine letters fit exactly. The other cutting and centring functions probably take their characters from Znaky as well, so the single change there should be enough for them.

SWordWrap, however, needs to know where the marks stood, so it cannot use a Znaky that has already dropped them. I therefore keep the old body of Znaky under the name ZnakySeZnackami and let Znaky remove the marks from its result. The order relative to Strip does not matter: the mapped range starts at U+00C0, so U+00AD is never replaced, and each mapped code point becomes exactly one code point.

I could leave the soft hyphens in the line and skip them during the search, but then the fit test, the padding and every position would have to discount them. It is simpler to separate the two things once per source line. Rozloz returns the visible characters together with a flag for each character that says whether a hyphen may follow it. All width arithmetic in SWordWrap then stays a plain count of characters.

A word with its own marks should follow only those marks. Otherwise the letter rule could still choose a worse place nearer the width, and the author's marks would be mere suggestions. This has to be decided for the whole word before the first row is cut. If I looked for marks during the search, the rest of a divided word might have none left, and the letter rule would come back into force for it on the next row. Computing the flags in Rozloz avoids that, and Odeber shortens the characters and the flags together.

For words without marks, moving the letter rule into Rozloz must not change the result. The rule reads only three neighbouring characters, and since a space is neither a vowel nor a consonant, those three always lie in one word. They are the same whether I look at the full line or at what remains of it. The old bound k + 1 < line.size() becomes i + 2 < s.size() with i equal to k - 1, which is the same condition. The two conditions that depend on the row, k > 1 and k < W, stay in the search and now apply to marks too. So a mark after the first letter of a row is not used, just as the letter rule does not divide there.

Marks in odd places need a definite meaning. One at the start of a line has no character before it and is dropped. One at the end of a word divides nothing, so Rozloz clears its flag; otherwise the word would count as marked although it has no place inside it to divide. Such a mark does not count as an inner mark either, so the letter rule still applies to that word. A mark directly after a space has no effect, because the search tests for the space first. Trailing spaces are removed after the marks are gone, so a line of only spaces and soft hyphens produces no row.

Without aDeleniSlov the caller asks for no division inside words, and I keep that meaning: the marks vanish from the rows but are not used for breaking. If a marked word has no usable place and the row has no space, the existing cut at W characters remains the fallback. The declared signatures stay as they are, so callers compile unchanged. StripDiacritics and TextProDisplej also keep U+00AD as they do now, because they fit nothing to a width, and I say so in the comment at the top.

The removal in Odeber needs a signed offset for the vector iterator, so I cast to std::ptrdiff_t and include the standard header for it. Erasing from the front of both containers for each row is cheap enough for display texts, and the present code already erases the string in the same way.

Tests should pin down the example above with the mark, without the mark, and with the mark but without aDeleniSlov. They should also cover SLeft with the marked word at width 9, a mark at the end of a word just before the row limit, and a word with two marks that runs over more than one row. A marked text on rt4x20, where the letters are also stripped, would confirm that the marks survive the stripping. The existing wrapping cases on rt8x21 should keep their expected rows as they stand.

@@ -2,12 +2,15 @@
  * Fits text to the terminal display. It decodes UTF-8 into code points and, when PodporaDiakritiky
  * says so, maps the code points in a fixed range through kBezDiakritiky. It then cuts, pads or
  * centres the result to a width taken from PocetSloupcu and encodes it back to UTF-8. Widths are
- * counted in code points. RozdelNaRadky splits on CR, LF or CRLF, and SWordWrap builds on it to
- * fill rows of exactly the display width, with optional hyphenation.
+ * counted in code points. U+00AD, the soft hyphen, is left out of every laid-out row and takes no
+ * width; StripDiacritics and TextProDisplej keep it. RozdelNaRadky splits on CR, LF or CRLF, and
+ * SWordWrap builds on it to fill rows of exactly the display width, with optional hyphenation that
+ * follows the soft hyphens of a word where it has any.
  */
 #include "session/screen_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "diacritics_table.h"
 #include "management/text_codec.h"
@@ -18,6 +21,9 @@
 constexpr std::u32string_view kSamohlasky = U"aáeéiíyýoóuůúAÁEÉIÍYÝOÓUŮÚ";
 constexpr std::u32string_view kSouhlasky =
     U"bcčdďfghjklmnňpqrřsštťvwxzžBCČDĎFGHJKLMNŇPQRŘSŠTŤVWXZŽ";
+
+// The soft hyphen: marks a place where a word may be divided and is not shown itself.
+constexpr char32_t kMekkySpojovnik = 0x00AD;
 
 // Each mapped code point becomes exactly one code point, so the length never changes.
 std::u32string Strip(std::u32string s) {
@@ -29,10 +35,17 @@
   return s;
 }
 
-// The text as characters, stripped when the display needs it.
-std::u32string Znaky(TRozliseniTerminalu r, std::string_view s) {
+// The text as characters, stripped when the display needs it, with its soft hyphens still inside.
+std::u32string ZnakySeZnackami(TRozliseniTerminalu r, std::string_view s) {
   std::u32string u = DecodeUtf8(s);
   return PodporaDiakritiky(r) ? u : Strip(std::move(u));
+}
+
+// The characters that the display shows: as above, but without the soft hyphens.
+std::u32string Znaky(TRozliseniTerminalu r, std::string_view s) {
+  std::u32string u = ZnakySeZnackami(r, s);
+  u.erase(std::remove(u.begin(), u.end(), kMekkySpojovnik), u.end());
+  return u;
 }
 
 size_t Delka(TRozliseniTerminalu r, int32_t I) {
@@ -50,6 +63,54 @@
 
 bool Obsahuje(std::u32string_view set, char32_t c) {
   return set.find(c) != std::u32string_view::npos;
+}
+
+// One source line of SWordWrap without its soft hyphens, and the places where words may be divided.
+struct TRadekKeDeleni {
+  std::u32string znaky;
+  std::vector<bool> deleni;  // deleni[i]: a word may be divided after znaky[i]
+
+  // Removes the first n characters.
+  void Odeber(size_t n) {
+    znaky.erase(0, n);
+    deleni.erase(deleni.begin(), deleni.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+};
+
+// The rule for words without soft hyphens: s[i] is a letter, a consonant and then a vowel follow.
+bool DeliSePodlePismen(std::u32string_view s, size_t i) {
+  return i + 2 < s.size() && (Obsahuje(kSamohlasky, s[i]) || Obsahuje(kSouhlasky, s[i])) &&
+         Obsahuje(kSouhlasky, s[i + 1]) && Obsahuje(kSamohlasky, s[i + 2]);
+}
+
+// Takes the soft hyphens and the trailing spaces out of a line and finds where it may be divided.
+TRadekKeDeleni Rozloz(std::u32string_view s) {
+  TRadekKeDeleni line;
+  for (char32_t c : s) {
+    if (c != kMekkySpojovnik) {
+      line.znaky += c;
+      line.deleni.push_back(false);
+    } else if (!line.deleni.empty()) {
+      line.deleni.back() = true;
+    }
+  }
+  while (!line.znaky.empty() && line.znaky.back() == U' ') {
+    line.znaky.pop_back();
+    line.deleni.pop_back();
+  }
+  for (size_t od = 0; od < line.znaky.size();) {
+    const size_t konec = std::min(line.znaky.find(U' ', od), line.znaky.size());
+    // A soft hyphen at the end of a word divides nothing.
+    if (konec > od) line.deleni[konec - 1] = false;
+    bool oznaceno = false;
+    for (size_t i = od; i < konec; ++i) oznaceno = oznaceno || line.deleni[i];
+    // A word with soft hyphens inside is divided only there, any other word by its letters.
+    if (!oznaceno) {
+      for (size_t i = od; i < konec; ++i) line.deleni[i] = DeliSePodlePismen(line.znaky, i);
+    }
+    od = konec + 1;
+  }
+  return line;
 }
 
 std::u32string Center(std::u32string s, size_t n) {
@@ -124,44 +185,40 @@
   std::u32string result;
   int64_t radek = 1;
   // Rows are written back to back with no separator, each exactly W characters, so row i starts at
-  // character (i-1)*W. A source line that is empty or holds only spaces produces no row.
+  // character (i-1)*W. A source line that is empty or holds only spaces and soft hyphens produces
+  // no row.
   for (const std::string& text : RozdelNaRadky(S)) {
     if (radek > N) break;
-    std::u32string line = Znaky(r, text);
-    while (!line.empty() && line.back() == U' ') line.pop_back();
-    while (!line.empty() && radek <= N) {
-      if (line.size() <= W) {
-        result += PadRight(line, W);
-        line.clear();
+    TRadekKeDeleni line = Rozloz(ZnakySeZnackami(r, text));
+    while (!line.znaky.empty() && radek <= N) {
+      if (line.znaky.size() <= W) {
+        result += PadRight(line.znaky, W);
+        line.Odeber(line.znaky.size());
       } else {
-        // Positions k count from 1, so line[k - 1] is the character at k.
+        // Positions k count from 1, so line.znaky[k - 1] is the character at k.
         size_t k = W + 1;
         bool mezera = false;
         // Searches down from position W+1, so the break nearest the width wins. A space at k ends
-        // the row at k-1 and drops the space. With aDeleniSlov, a letter at k followed by a
-        // consonant and then a vowel splits after k with a hyphen, and k < W keeps that hyphen
-        // inside the row. Example with W=5 and "abc defgh": positions 6 and 5 hold letters and 4
-        // holds a space, so "abc  " is written and "defgh" fits on the next row.
+        // the row at k-1 and drops the space. With aDeleniSlov, a place found by Rozloz splits the
+        // word after k with a hyphen, and k < W keeps that hyphen inside the row. Example with W=5
+        // and "abc defgh": positions 6 and 5 hold letters and 4 holds a space, so "abc  " is
+        // written and "defgh" fits on the next row.
         for (; k >= 1; --k) {
-          if (line[k - 1] == U' ') {
+          if (line.znaky[k - 1] == U' ') {
             mezera = true;
             break;
           }
-          if (aDeleniSlov && k > 1 && k < W && k + 1 < line.size() &&
-              (Obsahuje(kSamohlasky, line[k - 1]) || Obsahuje(kSouhlasky, line[k - 1])) &&
-              Obsahuje(kSouhlasky, line[k]) && Obsahuje(kSamohlasky, line[k + 1])) {
-            break;
-          }
+          if (aDeleniSlov && k > 1 && k < W && line.deleni[k - 1]) break;
         }
         if (k == 0) {
-          result += line.substr(0, W);
-          line.erase(0, W);
+          result += line.znaky.substr(0, W);
+          line.Odeber(W);
         } else if (mezera) {
-          result += PadRight(line.substr(0, k - 1), W);
-          line.erase(0, k);
+          result += PadRight(line.znaky.substr(0, k - 1), W);
+          line.Odeber(k);
         } else {
-          result += PadRight(line.substr(0, k) + U"-", W);
-          line.erase(0, k);
+          result += PadRight(line.znaky.substr(0, k) + U"-", W);
+          line.Odeber(k);
         }
       }
       ++radek;
